The record tests do not all check the same things when a written record is read back. One compares every column of the file, others stop before the study design columns, and the one-sided entries are not compared cell by cell. The study design test's comment also promises something about the export that its comparison of cells never touches. A value lost on reading could therefore go unnoticed. Every round trip should be held to the same full standard: cells, request, failure state, order, rewritten file and export. Please also cover a file that mixes plain and study design entries.

The tests in question all do the same job: write a record, read the text into a fresh `ComputationRecord`, and ask whether the entries survived. Each does it with its own code, and the strictness differs from one to the next. That difference is the real weakness, because a reader of any one test assumes that "reads back" means the same thing everywhere.

`TheFileReadsBackAsTheSameEntries` loops to `kRecordColumnCount`, then compares `isEffect()` and checks that sequence numbers rise. The hostile-values test also loops to `kRecordColumnCount` and compares `batch::inputTexts` of the request with the stored inputs, but it does not look at sequence numbers. The study design test loops to `kRecordFileColumnCount` and compares no input texts in that loop. The one-sided test has no cell loop after reading: it checks the size and then a few fields of the requests.

The two column counts matter here. The record has one time column, 21 input columns and 6 output columns, so `kRecordColumnCount` is 28 and the last index compared is 27. The file has 14 more columns for the study designs, so `kRecordFileColumnCount` is 42 and the last index is 41. A reader that put stray text into column 30 of a plain row would pass the first two tests today. With the larger bound, the comparison at column 30 sets the stray text against an empty string and fails.

The one-sided test gives a second example. The t interval with value 2, Df 10 and `Alternative::Less` has an open lower end, and the Rmsea entry has a message that starts with a note. Suppose reading lost that note. The present lines after the read check that the file is whole, that there are three entries, and then fields of the requests, so an empty messages cell would get past them. A full cell comparison sets the note against the empty text and fails on that row.

I therefore want one helper, `expectReadBack`, that takes the record that was read and the record it came from, and holds the strictest version of every check. It first asserts equal sizes, then compares all file columns, `isEffect()`, `failed()`, the input and design texts of the rebuilt request, and the rising sequence numbers. Each test then calls it after its own read.

The request texts deserve their own check beside the cells. An entry stores both texts and a `BatchRequest`, and a reader could copy the texts faithfully while building a wrong request from them. Asking `batch::inputTexts` and `batch::designTexts` to turn the rebuilt request back into texts catches that. The batch format promises that these texts read back as the same request, so the check follows from its contract for effects as well as for distribution quantities.

Two whole-text checks close the helper. Writing the read record again must give the same file text, and exporting it must give the same export as the source record. They cover what cell comparisons cannot, such as a header that depends on the entries. I add two small functions for this, `fileText` and `exportText`, and let the fixture's `written()` call the first, so that a record is turned into file text in one way.

The export check also answers the comment above the study design test. It says that the file and its export read back, while the loop there only compares cells and design formulas. I considered sending the study design export through the batch runner and demanding identical text. That would rest on where the design columns stand relative to the outputs in an export, which still has to be checked, so I do not claim it here. Comparing the two exports is sound as it stands, and the comment should say exactly that.

I keep the helper to comparing two records and do not let it do the reading too. Several tests go on using the record they read: one reads a reordered file into it, others take a request out of it. Returning a record from a helper that also asserts would be awkward, because fatal GoogleTest assertions need a function returning void. Passing both records avoids this, and each test keeps its own check of `whole()`, with its own failure message where it has one.

Inside the helper I use `ASSERT_EQ` for the per-row checks, as the hostile-values test already does for its cells. With 600 rows and 42 columns, a single bug in reading could otherwise print thousands of failures. The cost is that `TheFileReadsBackAsTheSameEntries`, which uses `EXPECT_EQ`, now reports its first difference instead of all of them. It still fails in the same cases, and `SCOPED_TRACE` names the row.

A fatal assertion in a helper ends the helper and not the test that called it. Tests that take entries by index after the comparison therefore keep their own `ASSERT_EQ` on the size. The hostile-values test goes on to a batch header that does not depend on the record, and the reordered read replaces the entries, so both can continue safely after a failed comparison.

The missing case is a file that holds both kinds of entry. I put an Anova power request first, then one of every plain kind, then an Ancova request last, so the plain rows border on a design at both ends. After reading, the first row must have "3" in its groups column, and the last must have "3" groups and "2" covariates. Every row between them must have empty design texts, which would expose a value carried over from a neighbouring row.

For the present code I expect all of this to pass, since it asks only for what the format already promises. NaN and infinity need no special treatment, because every comparison of such values is between texts, where "nan" equals "nan". Signed zero is safe for the same reason. The hostile rows are distribution quantities, so their design texts should be empty on both sides.

The checks outside the shared comparison stay where they are: the reordered columns, the batch's refusal of "inf", the `designFormula` comparison and the individual request fields. They state facts specific to their tests that a generic comparison would hide. I also add a check that the report's `kept` count equals the record's size in the plain round trip, because that number should agree with what was read.

@@ -65,6 +65,54 @@
     request.quantity = kind;
     request.measure = measure;
     return request;
+}
+
+// The text of the whole record, as its file holds it.
+std::string fileText(const ComputationRecord& record) {
+    std::ostringstream text;
+    record.write(text);
+    return text.str();
+}
+
+// The batch file of the whole record, oldest entry first.
+std::string exportText(const ComputationRecord& record) {
+    std::vector<std::size_t> all(record.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = i;
+    }
+    std::ostringstream text;
+    record.exportBatch(text, all);
+    return text.str();
+}
+
+// Expects `again`, read from the file of `record`, to hold the same entries: every column of the
+// file, the request behind them, and the texts written from them. ASSERT stops at the first
+// difference, so a single bug does not report thousands of failures.
+void expectReadBack(const ComputationRecord& again, const ComputationRecord& record) {
+    ASSERT_EQ(again.size(), record.size());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const RecordEntry& read = again.at(i);
+        const RecordEntry& kept = record.at(i);
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Cells are compared as text, so a value that reads back with different digits fails
+        // here. The file column count takes in the design columns after the outputs.
+        for (std::size_t column = 0; column < kRecordFileColumnCount; ++column) {
+            ASSERT_EQ(recordCell(read, column), recordCell(kept, column))
+                << "column " << recordColumnName(column);
+        }
+        ASSERT_EQ(read.isEffect(), kept.isEffect());
+        ASSERT_EQ(read.failed(), kept.failed());
+        // The request read back writes the same inputs: nothing was changed on the way.
+        ASSERT_EQ(batch::inputTexts(read.request), kept.inputs);
+        ASSERT_EQ(batch::designTexts(read.request), kept.designInputs);
+        if (i > 0) {
+            // Reading assigns sequence numbers that rise with the file's row order.
+            ASSERT_LT(again.at(i - 1).sequence, read.sequence);
+        }
+    }
+    // What was read writes the same file and exports the same batch.
+    EXPECT_EQ(fileText(again), fileText(record));
+    EXPECT_EQ(exportText(again), exportText(record));
 }
 
 // Computes requests as the windows do and keeps them, as the record does.
@@ -144,9 +192,7 @@
 
     // Serializes the whole record into a string, which the read tests then parse.
     std::string written() const {
-        std::ostringstream text;
-        record.write(text);
-        return text.str();
+        return fileText(record);
     }
 
     // Calculators is built from this reporter, and members are initialized in declaration order,
@@ -241,20 +287,8 @@
     ComputationRecord again;
     const RecordReadReport report = again.read(written());
     EXPECT_TRUE(report.whole());
-    ASSERT_EQ(again.size(), record.size());
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        // Every record column is compared as text, so a value that reads back with different
-        // digits fails here.
-        for (std::size_t column = 0; column < kRecordColumnCount; ++column) {
-            EXPECT_EQ(recordCell(again.at(i), column), recordCell(record.at(i), column))
-                << i << " " << recordColumnName(column);
-        }
-        EXPECT_EQ(again.at(i).isEffect(), record.at(i).isEffect());
-        if (i > 0) {
-            // Reading assigns sequence numbers that rise with the file's row order.
-            EXPECT_LT(again.at(i - 1).sequence, again.at(i).sequence);
-        }
-    }
+    EXPECT_EQ(report.kept, record.size());
+    expectReadBack(again, record);
     // Columns in another order read as well.
     const RecordReadReport reordered = again.read(
         "status,quantity,distribution,df1,value,time,df2,noncentrality,result\n"
@@ -342,23 +376,10 @@
         }
         record.append(recordEntry(timeAt(row % 60), request, outcome));
     }
-    std::ostringstream text;
-    record.write(text);
-
     ComputationRecord again;
-    const RecordReadReport report = again.read(text.str());
+    const RecordReadReport report = again.read(fileText(record));
     EXPECT_TRUE(report.whole()) << report.rejected << " rows rejected; " << report.headerProblem;
-    ASSERT_EQ(again.size(), record.size());
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        for (std::size_t column = 0; column < kRecordColumnCount; ++column) {
-            // ASSERT stops at the first mismatch, so a single bug does not report thousands of
-            // failures.
-            ASSERT_EQ(recordCell(again.at(i), column), recordCell(record.at(i), column))
-                << "row " << i << ", column " << recordColumnName(column);
-        }
-        // The request read back writes the same inputs: nothing was changed on the way.
-        EXPECT_EQ(batch::inputTexts(again.at(i).request), record.at(i).inputs) << "row " << i;
-    }
+    expectReadBack(again, record);
 
     // The command line's batch still refuses what is not a finite number.
     std::string problem;
@@ -525,11 +546,11 @@
     // rfind from position 0 returning 0 means the messages start with the note.
     EXPECT_EQ(output(record.at(2), OutputColumn::Messages).rfind("Note: ", 0), 0u);
 
-    std::ostringstream file;
-    record.write(file);
     ComputationRecord again;
-    EXPECT_TRUE(again.read(file.str()).whole());
+    EXPECT_TRUE(again.read(written()).whole());
     ASSERT_EQ(again.size(), 3u);
+    // The open ends, the table and the note all come back as they were written.
+    expectReadBack(again, record);
     // The request variant holds a ComputeRequest or an EffectRequest, and std::get throws if the
     // entry holds the other kind.
     const auto& back = std::get<EffectRequest>(again.at(1).request);
@@ -547,8 +568,41 @@
     EXPECT_EQ(recomputed.str(), exported.str());
 }
 
-// A study design's entry keeps its own inputs in the columns after the outputs; the file
-// and its export read back as the same request, question and result.
+// Plain entries and study designs share one file: a plain row leaves the design columns empty,
+// and neither kind takes a value from a row beside it.
+TEST_F(RecordFixture, PlainAndDesignEntriesInOneFileReadBack) {
+    EffectRequest anova =
+        effect(DistributionKind::F, EffectQuantity::Power, EffectMeasure::CohensFSquared);
+    anova.design = StudyDesign::Anova;
+    anova.effect = 0.1;
+    anova.n = 60;
+    anova.groups = 3;
+    add(anova);
+    // The designs stand first and last, so the plain rows border on a design at both ends.
+    addOneOfEveryKind();
+    EffectRequest ancova = anova;
+    ancova.design = StudyDesign::Ancova;
+    ancova.covariates = 2;
+    add(ancova);
+
+    ComputationRecord again;
+    EXPECT_TRUE(again.read(written()).whole()) << written();
+    ASSERT_EQ(again.size(), record.size());
+    expectReadBack(again, record);
+    const auto designInput = [&again](std::size_t row, batch::DesignColumn column) {
+        return again.at(row).designInputs[static_cast<std::size_t>(column)];
+    };
+    const std::size_t last = again.size() - 1;
+    EXPECT_EQ(designInput(0, batch::DesignColumn::Groups), "3");
+    EXPECT_EQ(designInput(last, batch::DesignColumn::Groups), "3");
+    EXPECT_EQ(designInput(last, batch::DesignColumn::Covariates), "2");
+    for (std::size_t i = 1; i < last; ++i) {
+        EXPECT_EQ(again.at(i).designInputs, batch::DesignTexts{}) << "row " << i;
+    }
+}
+
+// A study design's entry keeps its own inputs in the columns after the outputs; the file reads
+// back as the same request, question and result, and the record read back exports the same text.
 TEST_F(RecordFixture, DesignEntriesKeepTheirInputsAndReadBack) {
     EffectRequest rm =
         effect(DistributionKind::F, EffectQuantity::Power, EffectMeasure::CohensFSquared);
@@ -576,13 +630,8 @@
     ComputationRecord again;
     EXPECT_TRUE(again.read(written()).whole()) << written();
     ASSERT_EQ(again.size(), 2u);
+    expectReadBack(again, record);
     for (std::size_t i = 0; i < 2; ++i) {
-        // The file column count goes past the record columns, so the design columns written after
-        // the outputs are compared too.
-        for (std::size_t column = 0; column < kRecordFileColumnCount; ++column) {
-            EXPECT_EQ(recordCell(again.at(i), column), recordCell(record.at(i), column))
-                << i << " " << recordColumnName(column);
-        }
         const auto& read = std::get<EffectRequest>(again.at(i).request);
         EXPECT_EQ(designFormula(read),
                   designFormula(std::get<EffectRequest>(record.at(i).request)));
